The routing tests do not check that the current tool keeps the input while it is dragging. If that broke, pressing Alt or Space in the middle of a stroke would hand the drag to another tool. Cover both keys, and the hand-over once the drag ends.

CToolManager promises that a tool that is dragging keeps the input, and that Space or Alt redirects it only otherwise. The drag started in the present lines belongs to the pan tool, which gets the input because Space is held. That shows how such a drag ends, but not that a dragging current tool withstands the keys. A GetEffectiveTool that looked at Alt or Space before the tracking tool could therefore go unnoticed, and a brush stroke would lose its moves and its release halfway.

The new case selects the brush, starts its drag, and asks PressGoesTo for the receiver. PressGoesTo suits this because it only asks GetInputTool and sends no input, so the drag is not disturbed. The drag has to come from the base handler, since the logging override starts none. The pan test already makes that qualified call, so I move it with its explanation into a fixture helper, StartDrag, which both tests use. The assertion on IsTracking stays in each test, because a fatal assertion inside a helper would only leave the helper.

With the brush 11824 dragging, Alt must still give 11824, although its alternate is the pickup tool 11826. I then clear Alt and hold Space, which must also give 11824 and not the pan tool 11822. Testing the keys one at a time keeps the case from depending on which of them wins when both are held. After CancelTracking, with Space still down, the answer must become 11822. This last check matters, because otherwise a manager that ignored Space altogether would pass.

I end the drag with CancelTracking rather than the base's release handler, because it is documented to end a drag without EndTrack, and the outcome of a rubber band is irrelevant here. Space is released at the end so that it does not stay held in the shared manager. The pan test still presses at (5, 5) through the base handler, so what it checks is unchanged.

@@ -56,9 +56,29 @@
         CBaseMt* tool = manager.GetInputTool();
         return tool ? tool->GetCommandId() : 0;
     }
+    // The qualified call bypasses the logging override, which would start no drag.
+    static void StartDrag(CBaseMt* tool) { tool->CBaseMt::OnLButtonDown(0, {5, 5}); }
 };
 
 } // namespace
+
+TEST_F(Routing, ADraggingToolKeepsTheInputUntilItsDragEnds)
+{
+    manager.SelectTool(kBrush);
+    CBaseMt* brush = manager.GetTool(kBrush);
+    StartDrag(brush);
+    ASSERT_TRUE(brush->IsTracking());
+    // Either key alone would hand the input of an idle brush to another tool.
+    manager.SetKeyState(CToolManager::kAlt);
+    EXPECT_EQ(PressGoesTo(), kBrush) << "Alt during the drag";
+    manager.SetKeyState(0);
+    manager.SetSpaceDown(true);
+    EXPECT_EQ(PressGoesTo(), kBrush) << "Space during the drag";
+    // Space is still held, so it takes effect as soon as the drag is over.
+    brush->CancelTracking();
+    EXPECT_EQ(PressGoesTo(), kPan);
+    manager.SetSpaceDown(false);
+}
 
 TEST_F(Routing, SpaceAltAndTheEraserEndChooseTheTool)
 {
@@ -171,9 +191,7 @@
     manager.SetSpaceDown(true);
     CBaseMt* pan = manager.GetInputTool();
     ASSERT_EQ(pan, manager.GetTool(kPan));
-    // The qualified call bypasses the logging override, which would start no drag and leave
-    // nothing to end.
-    pan->CBaseMt::OnLButtonDown(0, {5, 5}); // the base's drag
+    StartDrag(pan);
     ASSERT_TRUE(pan->IsTracking());
     // The release itself must end the drag. Input returns to the brush at this point, so the pan
     // tool would otherwise stay in tracking with no mouse release to finish it.
